Once the font atlas texture has reached its greatest height, a character whose glyph does not fit waits for room forever. `glyphs_waiting()` then stays true, so the desktop keeps asking for frames and the glyph is tried again each time without any chance of success. Such a character should stop waiting and be drawn as U+FFFD at the sizes that have no room, while sizes whose glyphs still fit get theirs. A large glyph that finds no spot should also leave the free end of the current shelf to smaller ones. Glyphs that only need the texture to grow should go on waiting as they do now.

The root of the problem is that `place` answers with a bool. It returns false when the glyph is wider than the texture, when the rows have run out and `may_grow` is false, and when `grow(bottom)` fails. The first case is permanent and the second is temporary. The third is permanent when the texture is already as high as it may get. The callers cannot tell these cases apart, so they treat every failure as temporary.

Both callers pass that confusion on. `add_outline_glyph` returns false for any failure of `place`, and `add_emoji` clears `all`, which its comment describes as -1 for an emoji that did not fit. The comment on `take` states the rule this leads to: characters wait until all of their glyphs are made. `waiting()` is true while either list holds something, so one glyph that can never be placed keeps it true for good.

This matters outside the class as well. The desktop loop sets `settle_frames` to 1 whenever `glyphs_waiting()` is true, which probably means that an idle window keeps redrawing. On top of that, each attempt renders the glyph with FreeType again before it looks for a spot. A result list with names in a script of several thousand characters, each needed at many font sizes, is a plausible way to fill the texture.

The fix is to let `place` say which kind of failure it met. I give it a small private enum, `Fit`, with `Now`, `Later` and `Never`. A glyph too wide for the texture is `Never`. When `bottom` lies below the present texture, the answer is `Never` if it also lies beyond `kMaxTextureHeight`. Otherwise it is `Later` when the texture may not grow or `grow` fails. `Never` is safe to treat as final because shelves are only ever started further down: a glyph that reaches past the limit on this shelf would reach past it on every later one too.

A simpler approach would be to throw away everything that fails while `may_grow` is true. I prefer not to, because `grow` can presumably also fail for want of memory, and that may pass. Under the enum such a glyph is `Later` and is retried as it is today. The limit test also works while a frame is being drawn, so a hopeless glyph does not need one more frame just to be given up. I still have to check that `grow` itself is bounded by `kMaxTextureHeight`, since the two must agree.

Take a texture already at `kMaxTextureHeight`, with `shelf_y_ + kPadding` 30 rows above that limit, and a glyph 56 rows high that fits the shelf's width. `bottom` lies 26 rows past the limit. Today `place` calls `grow` if it may, gets nothing useful and returns false, so the character waits and the next attempt goes the same way. With the new code `place` returns `Never`, `add_outline_glyph` returns true because the font is done with the character, and nothing is left waiting on its account. A glyph of the same character 14 rows high has its `bottom` 16 rows above the limit and is placed as before.

There is a second weakness in `place` that becomes more important once a refusal is final. It moves to the next shelf before it knows whether the glyph fits there. Suppose the current shelf is 50 rows high with 20 free columns, and a glyph 44 by 44 arrives when only 30 rows remain below. Today `shelf_y_` advances and `shelf_x_` becomes 0 before the call returns false, so the 20 free columns are lost. A glyph 12 wide and 12 high that follows then starts on the new shelf. I compute `shelf_y` in a local first and change the members only when the spot is certain, so the small glyph goes into the free end of the old shelf.

The callers' return types can stay. For `add_outline_glyph`, true already covers a glyph that cannot be loaded, so it comes to mean that the font is done with the character, with or without a glyph. In `add_emoji` only `Later` clears `all`, so -1 now means that the emoji has to wait. An emoji placed at some sizes and refused for good at others returns the number it made. The comments on `take`, `add` and `add_emoji` describe the old rule and have to follow, and `add_outline_glyph` needs one for its return value.

A size without a glyph falls back to U+FFFD, which is already how a character no installed font has is drawn. Each font is decided separately, so a name may be readable in small text and show replacement marks in a heading. That is a better outcome than refusing the character at every size.

A test should bring enough distinct characters to fill the texture, run a frame and expect `glyphs_waiting()` to be false, with the last characters missing at the largest size. It should also keep the ordinary case pinned: a glyph that does not fit during a frame while the texture can still grow must leave `glyphs_waiting()` true, and the next frame must make it and report the texture as remade.

@@ -277,7 +277,8 @@
 
     ImFontAtlas& atlas() { return atlas_; }
 
-    // Takes the characters to add; they wait until `add` has made all of their glyphs.
+    // Takes the characters to add; they wait until `add` has made all of their glyphs that the texture can
+    // take.
     void take(GlyphsInUse glyphs) {
         waiting_.text.insert(waiting_.text.end(), glyphs.text.begin(), glyphs.text.end());
         for (NameEmoji& e : glyphs.emoji) waiting_.emoji.push_back(std::move(e));
@@ -285,7 +286,9 @@
     bool waiting() const { return !waiting_.text.empty() || !waiting_.emoji.empty(); }
 
     // Makes the glyphs of the waiting characters in every baked font; with `may_grow` the texture grows
-    // when its free rows run out, else what does not fit waits. Returns the colour glyphs made.
+    // when its free rows run out, else what does not fit waits. A glyph that the texture cannot take even at
+    // its greatest height does not wait: its font goes without and draws U+FFFD. Returns the colour glyphs
+    // made.
     int add(bool may_grow) {
         if (library_ == nullptr || !waiting()) return 0;
         std::vector<ImFont*> touched;
@@ -399,6 +402,8 @@
         }
     }
 
+    // False when the glyph has to wait for room; true when the font is done with `c`: it has the glyph, or
+    // goes without because the glyph is unreadable or the texture can never take it.
     bool add_outline_glyph(const BakedFont& baked, FT_Face face, ImWchar c, bool may_grow) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return true;  // unreadable: none
         const FT_GlyphSlot slot = face->glyph;
@@ -411,7 +416,7 @@
             return true;
         }
         int x = 0, y = 0;
-        if (!place(width, height, may_grow, x, y)) return false;
+        if (const Fit fit = place(width, height, may_grow, x, y); fit != Fit::Now) return fit == Fit::Never;
         for (int row = 0; row < height; ++row) {
             const int from = bm.pitch < 0 ? height - 1 - row : row;
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(from) * std::abs(bm.pitch);
@@ -425,7 +430,8 @@
         return true;
     }
 
-    // -1 when it did not fit, else the colour glyphs made (0 when the font lacks the emoji).
+    // -1 when it has to wait for room, else the colour glyphs made (0 when the font lacks the emoji or the
+    // texture can take it at no size).
     int add_emoji(const NameEmoji& e, bool may_grow, std::vector<ImFont*>& touched) {
         if (emoji_face_ == nullptr || e.sequence.empty()) return 0;
         const FT_UInt index = e.font_glyph != 0 ? e.font_glyph : FT_Get_Char_Index(emoji_face_, e.sequence[0]);
@@ -445,8 +451,8 @@
             const int height = std::max(1, static_cast<int>(std::lround(f.size)));
             const int width = std::max(1, static_cast<int>(std::lround(double(bm.width) * height / bm.rows)));
             int x = 0, y = 0;
-            if (!place(width, height, may_grow, x, y)) {
-                all = false;
+            if (const Fit fit = place(width, height, may_grow, x, y); fit != Fit::Now) {
+                if (fit == Fit::Later) all = false;
                 continue;
             }
             const EmojiImage image = shrink_emoji(bgra.data(), static_cast<int>(bm.width), static_cast<int>(bm.rows),
@@ -465,23 +471,33 @@
         return all ? made : -1;
     }
 
-    // A free spot of `width` by `height` pixels on the shelves below the built glyphs.
-    bool place(int width, int height, bool may_grow, int& x, int& y) {
-        if (width + 2 * kPadding > atlas_.TexWidth) return false;
-        if (shelf_x_ + width + kPadding > atlas_.TexWidth) {
-            shelf_y_ += shelf_height_ + kPadding;
+    // Whether a glyph has a spot in the texture: it has one, it may get one once the texture grows, or the
+    // texture cannot take it even at its greatest height.
+    enum class Fit { Now, Later, Never };
+
+    // Finds a free spot of `width` by `height` pixels on the shelves below the built glyphs. When there is
+    // none the current shelf stays open, so that smaller glyphs can still fill its free end.
+    Fit place(int width, int height, bool may_grow, int& x, int& y) {
+        if (width + 2 * kPadding > atlas_.TexWidth) return Fit::Never;
+        const bool next_shelf = shelf_x_ + width + kPadding > atlas_.TexWidth;
+        const int shelf_y = next_shelf ? shelf_y_ + shelf_height_ + kPadding : shelf_y_;
+        const int bottom = shelf_y + kPadding + height;
+        if (bottom > atlas_.TexHeight) {
+            if (bottom > kMaxTextureHeight) return Fit::Never;  // every later shelf lies lower still
+            if (!may_grow || !grow(bottom)) return Fit::Later;
+        }
+        if (next_shelf) {
+            shelf_y_ = shelf_y;
             shelf_x_ = 0;
             shelf_height_ = 0;
         }
-        const int bottom = shelf_y_ + kPadding + height;
-        if (bottom > atlas_.TexHeight && (!may_grow || !grow(bottom))) return false;
         x = shelf_x_ + kPadding;
         y = shelf_y_ + kPadding;
         shelf_x_ += width + kPadding;
         shelf_height_ = std::max(shelf_height_, height);
         change_.top = std::min(change_.top, y);
         change_.bottom = std::max(change_.bottom, y + height);
-        return true;
+        return Fit::Now;
     }
 
     // Makes the texture at least `rows` high, and half again as high as it was: the pixels stay, the new
